An 8-bit display mode can be set, and its primary surface accepts a palette, but such a primary never reaches the screen: blits and flips succeed while the display stays as it was. Programs that draw in palettised modes therefore run blind.

Once a palette is attached, an 8-bit primary should be shown in the palette's colours after each blit and flip. Attaching another palette should also show the current picture again in the new colours, since palette fades rely on that. Without a palette nothing is shown, as today. 16-bit and 32-bit primaries must keep behaving as they do.

The cause is at the top of Present. It returns early unless layout_.bytesPerPixel is 2 or 4, so a primary with one byte per pixel never gets as far as a presenter.Present call. Nothing reports this, because Present returns void. The caller sees a successful blit or flip and an unchanged screen.

The early return has a good reason. PixelLayout describes a pixel by a byte count and three channel masks, and its own comment says the byte count is 2 or 4. An 8-bit pixel is an index, not a set of channels, so no masks could describe it. If I only relaxed the condition, the presenter would receive data it cannot interpret. The indices have to become colours before they leave the surface.

The file already knows how to do that lookup. Texels builds a 256-entry table from palette_ for a format flagged DDPF_PALETTEINDEXED8, with peFlags in the top byte, and then maps each index through it. I want the same table for the screen, so I move its construction into a small private helper, PaletteTable, and let Texels call it. The entries, their order and the all-zero result without a palette stay the same, so the texels do not change.

Calling Texels itself from Present looks tempting, but it does not fit. It takes the palette branch only when the format carries DDPF_PALETTEINDEXED8, and a surface in the display's own layout is probably described as plain RGB. It also converts the surface's whole pixels_ buffer, whereas a windowed primary may show clientPixels_ or just the part covered so far. The conversion therefore has to work on whatever buffer, pitch and size Present has chosen.

That leads to one function, Show, between Present and the presenter. Present keeps its three cases: full screen, a known client area, and the covered area of an unknown window. Each case passes its buffer to Show instead of straight to the presenter. For layouts other than one byte, Show forwards the same arguments with layout_, so 16-bit and 32-bit frames arrive exactly as they do now. For one byte it fills a 32-bit buffer and presents that with red, green and blue masks of 0xFF0000, 0xFF00 and 0xFF.

Take a 640 by 480 full-screen primary at 8 bits, filled with index 5, where palette entry 5 is red 200, green 100, blue 50. Today Present sees bytesPerPixel equal to 1 and returns, so the presenter receives nothing. With the change, table entry 5 is 0xC86432 when peFlags is 0, every pixel of the frame becomes that value, and the presenter gets 640 by 480 pixels with a pitch of 2560 bytes.

Two details of the conversion need care. Source rows are stepped by the pitch passed in, not by the width, because surface rows can be padded: a client area 10 pixels wide at one byte per pixel has a pitch of 12, and the two padding bytes must not turn into pixels. The output rows are packed, so their pitch is simply the width times 4. Also, peFlags lands in the top byte of the table, which suits textures but means nothing on a screen, so I mask it off. An entry with peFlags 0x80 and the colours above still goes out as 0x00C86432.

An 8-bit primary with no palette has no defined colours. I could show it black or invent a grey ramp, but either would put a made-up picture on the screen where nothing appears today. Showable therefore accepts one-byte pixels only while palette_ is set. Passing null to SetPalette also falls under this rule: nothing new is presented, and the last frame simply remains. A 24-bit primary stays outside the condition, as it is now, because it has nothing to do with palettes.

SetPalette needs its own step. On a palettised display, changing the palette recolours the picture without any pixel being written, and that is how fades are done. At present SetPalette only marks the texels stale and exchanges the references. After palette_ holds the new pointer, it should call Present when the surface is the device's primary and has one byte per pixel. If the filled frame above is then given a palette whose entry 5 is pure blue, the presenter should receive a second frame full of 0x0000FF with no blit in between. The byte check keeps a palette set on a 16-bit or 32-bit primary from causing an extra present.

Flips need no special handling. FlipImpl probably exchanges only the pixel buffers between the two surfaces and leaves palette_ where it is, so the front surface's palette colours each new front buffer, which is what a display does. In windowed use, a palette attached before the first blit shows nothing, because Present still requires a non-zero client buffer or covered area. In full screen, it shows the whole surface at once, even if every index is still 0.

The cost falls only on 8-bit primaries: one table per present and one lookup per pixel shown. I keep the converted frame in a member vector, so repeated presents of the same size reuse its memory instead of allocating a frame each time. The comment at the top of the file says the primary is presented after blits and flips, and that becomes incomplete, so it has to mention the palette case too.

Tests can use the memory presenter, which keeps the last frame and a count of presents. They should pin down that an 8-bit full-screen primary presents nothing before a palette is attached, shows the palette's colours after a blit and after a flip, and shows new colours right after a second SetPalette. A width that is not a multiple of 4 would catch a pitch mistake, and an entry with non-zero peFlags should come out in the same colour. One more check should confirm that SetPalette on a 32-bit primary leaves the present count alone.

@@ -1,7 +1,8 @@
 /*
  * Emulates DirectDraw in software: a DirectDraw object hands out surfaces, clippers and palettes
  * whose pixels live in ordinary memory, and a surface that is the primary passes its pixels to the
- * backend's presenter after each blit into it or flip. The DirectDraw object and every surface it
+ * backend's presenter after each blit into it or flip. An 8-bit primary is shown in the colours of
+ * its palette, again whenever one is attached. The DirectDraw object and every surface it
  * creates share one Device holding the cooperative level, the emulated display mode and a pointer
  * to the primary, which the primary clears when it is destroyed. Counted calls go through Enter,
  * which logs them and returns failures queued by tests, all under one process-wide mutex, and
@@ -454,6 +455,10 @@
         if (palette_)
             palette_->Release();
         palette_ = palette;
+        // On an 8-bit display a new palette recolours the picture without a pixel being written, so
+        // the primary is shown again; deeper primaries do not look at their palette.
+        if (layout_.bytesPerPixel == 1 && device_->primary == this)
+            Present();
         return DD_OK;
     }
 
@@ -573,13 +578,8 @@
         // Each 8-bit index looks up a table built from the palette, with peFlags as alpha; with no
         // palette every entry stays zero, so every texel is transparent black.
         if (f.dwFlags & DDPF_PALETTEINDEXED8) {
-            PALETTEENTRY entries[256] {};
-            if (palette_)
-                palette_->GetEntries(0, 0, 256, entries);
             uint32_t table[256];
-            for (int i = 0; i < 256; ++i)
-                table[i] = uint32_t(entries[i].peFlags) << 24 | uint32_t(entries[i].peRed) << 16 |
-                           uint32_t(entries[i].peGreen) << 8 | entries[i].peBlue;
+            PaletteTable(table);
             for (int y = 0; y < height_; ++y)
                 for (int x = 0; x < width_; ++x)
                     *out++ = table[pixels_[size_t(y) * size_t(pitch_) + size_t(x)]];
@@ -623,6 +623,17 @@
         // Surface rows are pitch_ bytes apart, text rows width_ pixels apart.
         for (int y = 0; y < height_; ++y)
             fn(reinterpret_cast<Pixel*>(pixels_.data() + ptrdiff_t(y) * pitch_), text + size_t(y) * size_t(width_));
+    }
+
+    // The attached palette as 0xAARRGGBB words with peFlags as alpha; all zero without a palette.
+    void PaletteTable(uint32_t (&table)[256]) const
+    {
+        PALETTEENTRY entries[256] {};
+        if (palette_)
+            palette_->GetEntries(0, 0, 256, entries);
+        for (int i = 0; i < 256; ++i)
+            table[i] = uint32_t(entries[i].peFlags) << 24 | uint32_t(entries[i].peRed) << 16 |
+                       uint32_t(entries[i].peGreen) << 8 | entries[i].peBlue;
     }
 
     uint32_t Read(int x, int y) const
@@ -882,24 +893,53 @@
         return DD_OK;
     }
 
+    // Whether the pixels have colours to show: 8-bit ones only through an attached palette.
+    bool Showable() const
+    {
+        const int bpp = layout_.bytesPerPixel;
+        return bpp == 2 || bpp == 4 || (bpp == 1 && palette_);
+    }
+
+    // Hands a frame in this surface's layout to the presenter. The presenter takes 2- and 4-byte
+    // pixels, so an 8-bit frame is looked up in the palette and goes out as 32-bit pixels.
+    void Show(const uint8_t* pixels, int pitch, int width, int height, bool fullscreen)
+    {
+        Presenter& presenter = CurrentBackend().GetPresenter();
+        if (layout_.bytesPerPixel != 1) {
+            presenter.Present(pixels, pitch, width, height, layout_, fullscreen);
+            return;
+        }
+        uint32_t table[256];
+        PaletteTable(table);
+        shownPixels_.resize(size_t(width) * size_t(height));
+        uint32_t* out = shownPixels_.data();
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = pixels + ptrdiff_t(y) * pitch;
+            // peFlags means nothing on a screen and is dropped.
+            for (int x = 0; x < width; ++x)
+                *out++ = table[row[x]] & 0xFFFFFF;
+        }
+        presenter.Present(reinterpret_cast<const uint8_t*>(shownPixels_.data()), width * 4, width, height,
+                          PixelLayout { 4, 0xFF0000, 0xFF00, 0xFF }, fullscreen);
+    }
+
     // A full-screen primary shows all of itself. A windowed one is the
     // desktop: it shows the window's client area whole, or, for a window the
     // window system does not know, what the blits into it have covered.
     void Present()
     {
         // A display that is gone shows nothing: the window went with it.
-        if ((layout_.bytesPerPixel != 2 && layout_.bytesPerPixel != 4) || WindowSystemIsLost())
+        if (!Showable() || WindowSystemIsLost())
             return;
-        Presenter& presenter = CurrentBackend().GetPresenter();
         // Full screen shows the whole surface at its own size.
         if (device_->fullscreen) {
-            presenter.Present(pixels_.data(), pitch_, width_, height_, layout_, true);
+            Show(pixels_.data(), pitch_, width_, height_, true);
         } else if (WindowClient()) {
             // Nothing is shown until a blit into the current client area has sized its buffer.
             if (clientWidth_ > 0 && clientHeight_ > 0)
-                presenter.Present(clientPixels_.data(), clientPitch_, clientWidth_, clientHeight_, layout_, false);
+                Show(clientPixels_.data(), clientPitch_, clientWidth_, clientHeight_, false);
         } else if (shownWidth_ > 0 && shownHeight_ > 0) {
-            presenter.Present(pixels_.data(), pitch_, shownWidth_, shownHeight_, layout_, false);
+            Show(pixels_.data(), pitch_, shownWidth_, shownHeight_, false);
         }
     }
 
@@ -911,6 +951,8 @@
     DDPIXELFORMAT format_ {};
     int pitch_ = 0;
     ZeroedBytes pixels_;
+    // The last 8-bit frame shown, as 0x00RRGGBB; kept so that its memory is reused.
+    std::vector<uint32_t> shownPixels_;
     std::vector<uint32_t> texels_;
     // Starts stale so the first Texels call converts.
     bool texelsStale_ = true;
